The demo dialog tests stop as soon as an OK is refused, and hardly touch closing a dialog without OK. Nothing shows that a user can correct a refused entry in either demo property form and then press OK successfully. Nothing shows that entries already typed are dropped when either property form or the sample text dialog is closed without OK. Please cover both endings. After a refusal or a dismissal, the comparison should take in the timings, floor and message lists and multi-car option of the design, because a partly applied dialog would silently change a user's layout.

A dialog that takes settings can end in three ways: OK is accepted, OK is refused and the user tries again, or the user gives up. The tests here are thorough about the first way. The second is followed only up to the refusal, and the third is covered once, by a multi-car form in which the callback only reads `objectName()`.

In the single-car check of the floor and priority lists, the loop body ends after comparing `ValidFloors`, `ValidMessages` and `FloorRunTime`. For a refused row those three are read from the panel and must be "L", "1" and the run time it had before. The other timings are not compared, and the dialog is then simply destroyed. A form that could never be accepted after one refusal would still pass.

The multi-car refusal has the same shape. It asserts that the dialog is still visible and that `ValidFloors` and `FloorRunTime` on the panel are unchanged, and then the test is over. The point of leaving a dialog open is that the user can repair the entry, so the repair is the part worth pinning down.

The dismissal in the menu test is weak for a different reason. Its callback types nothing, so there is no user entry that could leak into the design. It would notice a form that applies its result regardless, provided that result differs from the saved design, because the modified flag must stay false. It cannot say whether typed sequences are dropped. The single-car form in the same test begins directly with a run meant to be accepted.

The sample text dialog is in a similar position. The test makes sure that the display shows something and then goes straight to the run whose title and texts it checks. That is a good moment to put an abandoned run first, since the display already holds an expanded text that must not change.

For the comparisons I want one fixture helper that checks the six timings, the two lists and `MultiCar` field by field. `TDemoSettings` probably has more members, and I do not know whether it offers an equality operator, so I compare the nine members that matter to these dialogs by name. Field-by-field checks also say which setting moved. The helper takes a short text for `SCOPED_TRACE`, because the menu test uses it twice and a failure inside a shared helper otherwise does not say which caller was meant.

To close a dialog without OK I call `reject()`. Looking up a Cancel button in the `QDialogButtonBox` would mirror `PressOk`, but it would tie the tests to a button whose presence I would have to check. Sending Escape would depend on which window is active and on its shortcuts. `reject()` is the public `QDialog` slot for this outcome, and `RunMenuItem` reports acceptance only when the dialog's result is `QDialog::Accepted`, so the menu command sees a genuine refusal to apply.

Take a refused row of the single-car table. Today the row ends with the panel still at "L" and "1". With the new lines, the same open dialog gets "L, 5" and "1-3", OK is pressed again, and the result must hold exactly those two lists. The run time must be 300, because the speed slider was moved before the first attempt and that choice should survive the refusal. No message may appear on the second attempt, so I clear `ui.messages` just before it.

The panel comparison in that loop runs for accepted rows as well. The dialog is built directly there and nothing hands its result to the panel, so the panel must equal `before` in either case. That makes the check independent of `c.stored` and keeps the existing conditional comparisons as they are.

For the multi-car form, the message list becomes "1-63", the full range that the refusal text names. I also switch to car 2 and give it the single step 3 before pressing OK. This shows that the open form is still usable, not merely visible. With car 1 holding 1 and 5, the joined string must start with "1    5DCAR023": four blanks between steps, then the marker with two digits, then the step. I use `startsWith` because the test does not set what later cars hold, and their sequences would follow. The message count must remain 1, which proves that the second OK raised no objection.

In the menu test the abandoned single-car run goes right after the clean save, where the modified flag is known to be false. It moves the speed slider to 100 and the stop slider to 300, and it types floor 40 and priorities 1-70. Those are lists that OK would question, so an empty message list afterwards shows that giving up does not run the checks. I clear the recorded messages first, since opening or saving the design may have left some.

For the multi-car form in the same test, the callback now types sequences for two cars and a priority list before rejecting. The change of car matters, because the form has to put car 1's text away at that moment, and it must do so in its own copy and not in the design. I take the reference settings after the save instead of comparing with `multi`, so the comparison does not depend on whether saving normalises anything.

In the sample text test I record texts 1 and 2 and the text on the display, type "Pool" and "Roof", and reject. All three must come back unchanged. I leave the modified flag out of this part, because the test adds the display straight to the panel and the flag would then say little about the dialog. The accepted run follows as before, now starting from a state that an abandoned run has already passed through.

One comment has to follow the change: the description of the fixture says that the tests press the real OK button, which is no longer the whole story once some of them reject the dialog. No production code is involved, and no existing expectation is relaxed. The two multi-car comparisons with `before` move into the helper, which still makes both and adds the remaining settings.

@@ -29,7 +29,7 @@
 namespace {
 
 // Opens the demo property, multi-car, sample text and simulated time dialogs on a design loaded
-// from demo.zyn, operates their controls and presses the real OK button. The property dialogs read
+// from demo.zyn, operates their controls and clicks OK or rejects them. The property dialogs read
 // the panel's settings when constructed and hand their outcome back through Result(), so a dialog
 // built directly leaves the panel alone until the test applies that result. Dialogs run through
 // RunMenuItem go the whole way, and the panel, the modified flag and the saved file show the
@@ -48,6 +48,22 @@
         auto *box = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Compares the settings the two property dialogs deal with one by one, so that a failure names
+    // the one that changed. `where` tells the callers apart.
+    static void ExpectSameSettings(const TDemoSettings &actual, const TDemoSettings &expected, const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.FloorRunTime, expected.FloorRunTime);
+        EXPECT_EQ(actual.FloorAcDcTime, expected.FloorAcDcTime);
+        EXPECT_EQ(actual.FloorStopTime, expected.FloorStopTime);
+        EXPECT_EQ(actual.MinFloorRun, expected.MinFloorRun);
+        EXPECT_EQ(actual.PriorityOffTime, expected.PriorityOffTime);
+        EXPECT_EQ(actual.PriorityOnTime, expected.PriorityOnTime);
+        EXPECT_EQ(actual.ValidFloors, expected.ValidFloors);
+        EXPECT_EQ(actual.ValidMessages, expected.ValidMessages);
+        EXPECT_EQ(actual.MultiCar, expected.MultiCar);
     }
 };
 
@@ -206,6 +222,24 @@
         EXPECT_EQ(after.ValidFloors, c.stored ? QLatin1String(c.floors) : QStringLiteral("L"));
         EXPECT_EQ(after.ValidMessages, c.stored ? QLatin1String(c.messages) : QStringLiteral("1"));
         EXPECT_EQ(after.FloorRunTime, c.stored ? 300 : before.FloorRunTime);
+        // Accepted or refused, the dialog itself leaves the panel alone.
+        ExpectSameSettings(Panel().DemoSettings(), before, "panel after OK");
+        if (c.stored)
+            continue;
+
+        // The refused dialog takes corrected lists: the second OK raises no message, and the slider
+        // moved before the first one still counts.
+        ui.messages.clear();
+        dialog.ValidFloorsEdit()->setText(QStringLiteral("L, 5"));
+        dialog.ValidMessagesEdit()->setText(QStringLiteral("1-3"));
+        PressOk(dialog);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TDemoSettings corrected = dialog.Result();
+        EXPECT_EQ(corrected.ValidFloors, QStringLiteral("L, 5"));
+        EXPECT_EQ(corrected.ValidMessages, QStringLiteral("1-3"));
+        EXPECT_EQ(corrected.FloorRunTime, 300);
     }
 }
 
@@ -351,8 +385,23 @@
     // There is no way past this error: the dialog stays open, and the panel keeps its sequences
     // and timings.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Panel().DemoSettings().ValidFloors, before.ValidFloors);
-    EXPECT_EQ(Panel().DemoSettings().FloorRunTime, before.FloorRunTime);
+    ExpectSameSettings(Panel().DemoSettings(), before, "multi-car form refused");
+
+    // The open form can still be worked with: another car gets a sequence, the priorities are
+    // corrected to the whole range, and the next OK is accepted without a further message.
+    dialog.CarNumber()->setValue(2);
+    dialog.SequenceEdit()->setPlainText(QStringLiteral("3"));
+    dialog.ValidMessagesEdit()->setText(QStringLiteral("1-63"));
+    PressOk(dialog);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TDemoSettings corrected = dialog.Result();
+    // Car 1 keeps the steps 1 and 5 typed before the refusal. Sequences of later cars, if the
+    // design has any, would follow car 2's.
+    EXPECT_TRUE(corrected.ValidFloors.startsWith(QStringLiteral("1    5DCAR023")))
+        << corrected.ValidFloors.toStdString();
+    EXPECT_EQ(corrected.ValidMessages, QStringLiteral("1-63"));
 }
 
 TEST_F(DemoDialogsTest, DemoPropertiesMenuPicksTheFormAndTheChangeIsSaved)
@@ -361,6 +410,23 @@
     // down can come only from the dialog.
     ASSERT_TRUE(form->FileSave()); // the design as this program writes it
     ASSERT_FALSE(form->Document().IsDesignModified());
+
+    // Closed without OK, the form drops what was entered. Floor 40 and priorities above 63 would
+    // be objected to by OK, so the absence of messages shows that nothing was checked either.
+    const TDemoSettings untouched = Panel().DemoSettings();
+    ui.messages.clear();
+    RunMenuItem("DemoProperties1", [&](QDialog &d) {
+        auto &dialog = static_cast<TDemoProperDlg &>(d);
+        dialog.SpeedSlider()->SetPosition(100);
+        dialog.StopSlider()->SetPosition(300);
+        dialog.ValidFloorsEdit()->setText(QStringLiteral("40"));
+        dialog.ValidMessagesEdit()->setText(QStringLiteral("1-70"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectSameSettings(Panel().DemoSettings(), untouched, "single-car form rejected");
+    EXPECT_FALSE(form->Document().IsDesignModified());
+
     QString opened;
     RunMenuItem("DemoProperties1", [&](QDialog &d) {
         opened = d.objectName();
@@ -386,9 +452,19 @@
     // The switch to multi-car is itself a change to the design. Saving it here means that a
     // modified flag after the dialog would have to come from the dialog.
     ASSERT_TRUE(form->FileSave());
-    // The callback presses nothing, so the dialog ends without OK.
-    RunMenuItem("DemoProperties1", [&](QDialog &d) { opened = d.objectName(); });
+    const TDemoSettings saved = Panel().DemoSettings();
+    RunMenuItem("DemoProperties1", [&](QDialog &d) {
+        opened = d.objectName();
+        auto &dialog = static_cast<TDemoPrMultiDlg &>(d);
+        // Going to car 2 makes the form put car 1's text away, which must not reach the design.
+        dialog.SequenceEdit()->setPlainText(QStringLiteral("L\n5"));
+        dialog.CarNumber()->setValue(2);
+        dialog.SequenceEdit()->setPlainText(QStringLiteral("3"));
+        dialog.ValidMessagesEdit()->setText(QStringLiteral("4,9"));
+        dialog.reject();
+    });
     EXPECT_EQ(opened, QStringLiteral("DemoPrMultiDlg"));
+    ExpectSameSettings(Panel().DemoSettings(), saved, "multi-car form rejected");
     EXPECT_FALSE(form->Document().IsDesignModified());
 }
 
@@ -419,6 +495,20 @@
     form->Demo().SendCurrentPosition();
     ASSERT_FALSE(display->Text().isEmpty()) << display->Text().toStdString();
 
+    // Closed without OK, the dialog changes neither the texts nor what the display shows.
+    const QString shown = display->Text();
+    const QString firstText = Panel().TrafficData().GetText(1);
+    const QString secondText = Panel().TrafficData().GetText(2);
+    RunMenuItem("SampleTrafficData1", [&](QDialog &d) {
+        auto &dialog = static_cast<TSampDialog &>(d);
+        dialog.LineEdit(1)->setText(QStringLiteral("Pool"));
+        dialog.LineEdit(2)->setText(QStringLiteral("Roof"));
+        dialog.reject();
+    });
+    EXPECT_EQ(Panel().TrafficData().GetText(1), firstText);
+    EXPECT_EQ(Panel().TrafficData().GetText(2), secondText);
+    EXPECT_EQ(display->Text(), shown);
+
     QString title;
     RunMenuItem("SampleTrafficData1", [&](QDialog &d) {
         title = d.windowTitle();
